The tests for objects built from templates state the layering rule broadly but check it narrowly. Where one template is built on another, only two component fields are compared, so position, scale, children and added components could go wrong unnoticed. The second object made from a shared template is barely compared with that template. No case lays a default value, such as a count of 0, over a template's other value. Please cover these cases with the loader as it stands, and have the opening comment state the rule for default values and the order of children.

The opening comment promises three things: a member or component field given higher up replaces the one below, what is not given shows through, and children add up. It makes the promise for the whole chain, from the deepest template up to the object. The checks do not go that far. In the chain test, Fence and Wide fence carry nothing but a Probe, and the expectations on Gate stop at label and count. If the loader merged components through two templates but took position, scale or children from the nearest one, that test would still pass.

The checks on Birch have a similar gap. The comment there says Birch shows that Oak's changes did not reach the template, yet only position and count are compared, plus the target of Birch's Crown. A child list that leaked from one object to the next would go unnoticed, because finding Birch/Crown succeeds whether or not there is a second child beside it. I therefore compare Birch's scale, label and text as well, and require exactly one child, named Crown. The count of children is the important check, since children are the one part that accumulates instead of being replaced.

For the chain I extend the two existing templates instead of writing another chain. Fence gets a scale, a position and a child Post. Wide fence gives its own position, adds a Text that Fence does not have, and has a child Rail. Gate still contributes nothing of its own, so the present comment about the count stays true, and whatever Gate has must come from the templates. Position then tests replacement, scale tests showing through, Text tests a component that first appears in the middle layer, and the children test both accumulation and order.

Worked through, Gate's position is (5, 0, 0) from Wide fence and not Fence's (3, 0, 0), while its scale is Fence's (1, 2, 1). Its children are Post and then Rail. Under the present lines neither template gives a position, a scale or a child, so a loader that dropped Fence's members would satisfy label "fence" and count 2 just the same. With the extended templates, such a loader would leave the scale at (1, 1, 1) and fail. I also check the Fence template afterwards: its count must still be 1 and it must still have one child, because building Wide fence should not write into what it is built on.

Default values deserve a test of their own. A merge can be written so that it looks at the loaded value and treats a default as absent, and that mistake stays invisible while every override is some unusual number. Probe's count starts at 0, and a Transform starts at position zero and scale one, so these are the values to lay over a template that says otherwise. Stump gives position (0, 0, 0), scale (1, 1, 1) and count 0 over a Tree that has (1, 1, 1), (2, 2, 2) and 3. The right result is exactly what Stump writes, whereas a merge that skips defaults would leave the template's position, scale and count in place.

The same object covers the opposite edge. Its Probe leaves out the label, which must stay "tree", and it names Text with no fields at all, which must keep "leaf" and not reset the text. Putting both in one object makes the distinction plain: what matters is whether a field is written in the file, not what its value is.

I considered adding refusals for a fault deep in a chain, such as a template whose own "from" names nothing. The exact message would depend on which place the loader reports, and I would have to check that in the loader before pinning any text. The successful cases follow directly from the stated rule, so I keep to those and leave the refusals as they are.

The opening comment should say what the cases now establish, so it gains the point about default values and the order of children, the deepest template's first. Everything else uses calls the fixture and the scene already offer, and no existing expectation is removed or loosened. The templates in the chain test gain content, but label and count keep their values, so the old checks on them mean the same as before.

@@ -8,9 +8,9 @@
 
 // Loads scenes whose objects name a template in "from" and checks which values win. The layering
 // goes from the deepest template up to the object: a member or component field given higher up
-// replaces the one below, what is not given shows through, and children add up. The refusal cases
-// at the end call loadSceneText directly, since they need its error text instead of a loaded
-// scene.
+// replaces the one below, even when the value given is the default one; what is not given shows
+// through, and children add up, those of the deepest template first. The refusal cases at the end
+// call loadSceneText directly, since they need its error text instead of a loaded scene.
 TEST_F(SceneTest, AnObjectFromATemplateTakesItsDescriptionAndOverridesParts) {
   Scene& scene = load(R"({"objects": [
     {"name": "Oak", "from": "Tree", "position": [4, 0, 2],
@@ -41,6 +41,12 @@
   // reach the template.
   EXPECT_EQ(birch.transform().localPosition(), Vector3(1, 1, 1));
   EXPECT_EQ(birch.getComponent<Probe>()->count, 1);
+  EXPECT_EQ(birch.transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(birch.getComponent<Probe>()->label, "tree");
+  EXPECT_EQ(birch.getComponent<Text>()->text, "leaf");
+  // Oak's own child Nest stays with Oak: Birch has the template's child alone.
+  ASSERT_EQ(birch.transform().children().size(), 1u);
+  EXPECT_EQ(birch.transform().children()[0]->name(), "Crown");
   // The template's child names its target by a scene path, so Birch's copy of Crown points to the
   // Oak in the scene too.
   EXPECT_EQ(scene.findPath("Birch/Crown")->getComponent<Probe>()->target.get(), &oak);
@@ -49,14 +55,48 @@
 
 TEST_F(SceneTest, TemplatesMayBeBuiltOnTemplates) {
   Scene& scene = load(R"({"objects": [{"name": "Gate", "from": "Wide fence"}], "templates": [
-    {"name": "Fence", "components": {"Probe": {"label": "fence", "count": 1}}},
-    {"name": "Wide fence", "from": "Fence", "components": {"Probe": {"count": 2}}}
+    {"name": "Fence", "scale": [1, 2, 1], "position": [3, 0, 0],
+     "components": {"Probe": {"label": "fence", "count": 1}}, "children": [{"name": "Post"}]},
+    {"name": "Wide fence", "from": "Fence", "position": [5, 0, 0],
+     "components": {"Probe": {"count": 2}, "Text": {"text": "wide"}},
+     "children": [{"name": "Rail"}]}
   ]})");
   // Count goes from 1 in Fence to 2 in Wide fence, and Gate adds nothing. The label is two
   // templates down and still arrives.
   const Probe& gate = *scene.findPath("Gate")->getComponent<Probe>();
   EXPECT_EQ(gate.label, "fence");
   EXPECT_EQ(gate.count, 2);
+  // Members follow the same chain: the position is Wide fence's, the scale still Fence's. The
+  // Text is one that Wide fence adds.
+  const Transform& place = scene.findPath("Gate")->transform();
+  EXPECT_EQ(place.localPosition(), Vector3(5, 0, 0));
+  EXPECT_EQ(place.localScale(), Vector3(1, 2, 1));
+  EXPECT_EQ(scene.findPath("Gate")->getComponent<Text>()->text, "wide");
+  ASSERT_EQ(place.children().size(), 2u);
+  EXPECT_EQ(place.children()[0]->name(), "Post");
+  EXPECT_EQ(place.children()[1]->name(), "Rail");
+  // What Wide fence lays over Fence does not reach Fence itself.
+  const GameObject& fence = *scene.findTemplate("Fence");
+  EXPECT_EQ(fence.getComponent<Probe>()->count, 1);
+  EXPECT_EQ(fence.transform().children().size(), 1u);
+}
+
+TEST_F(SceneTest, ADefaultValueGivenByTheObjectReplacesTheTemplates) {
+  Scene& scene = load(R"({"objects": [
+    {"name": "Stump", "from": "Tree", "position": [0, 0, 0], "scale": [1, 1, 1],
+     "components": {"Probe": {"count": 0}, "Text": {}}}
+  ], "templates": [
+    {"name": "Tree", "position": [1, 1, 1], "scale": [2, 2, 2],
+     "components": {"Probe": {"label": "tree", "count": 3}, "Text": {"text": "leaf"}}}
+  ]})");
+  // These are the values an object has when nothing is given, but here the object gives them.
+  GameObject& stump = *scene.findPath("Stump");
+  EXPECT_EQ(stump.transform().localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(stump.transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(stump.getComponent<Probe>()->count, 0);
+  // Fields left out still show through, also where the object names a component and no field.
+  EXPECT_EQ(stump.getComponent<Probe>()->label, "tree");
+  EXPECT_EQ(stump.getComponent<Text>()->text, "leaf");
 }
 
 struct FromRefusal {
